When a busy cursor test fails, it reports only how many view changes or progress bar moves came at the wrong moment. That count does not say whether the cursor came up late or went away early, what cursor showed instead, or, for "Save to PDF", whether the cursor or the worker was missing. A failure in the Easel, PDF or print checks should identify the first offending events by their order and content, with the cursor found at that moment. The checks must stay as strict as they are, and the reporting itself should be tested.

Three places in these tests do the same job by hand. The Easel test counts view changes in `changes` and those without the busy cursor in `notBusy`. The PDF part does the same with `moves` and `movesNotBusy`, and the print part uses `changes` and `notBusy` again through the `watch` lambda. Each handler increments a total, asks `Busy()`, and increments a second counter when the answer is wrong. Everything else known at that moment is thrown away.

That loss matters because the question is one of order. If the cursor is set after the work has begun, the first events are the bad ones. If it is restored before the work's last update, the last events are. Both mistakes end as the same small integer in `EXPECT_EQ(notBusy, 0)`, although they point to opposite ends of the command.

The PDF part is the least clear of the three. Its condition is `!Busy() || !PDFForm->Working()`, so `movesNotBusy` mixes two faults: a bar move without the cursor, and a bar move when the worker is no longer running. Someone reading a failure there cannot tell which half of the condition was true.

Take an Easel command that raises 12 changes, of which the first two come before the cursor is set. Under the present lines `notBusy` is 2, and the failure says that 2 is not 0 and adds "changes without the busy cursor". Under the new lines the same run reports 2 of 12 events, then lists event 1 and event 2, each with the view change's number and value and the words "no override cursor". The low event numbers show at once that the cursor came late.

For the PDF, suppose the bar moves to 40 while the wait cursor shows but `Working()` is false. Today `movesNotBusy` becomes 1 and nothing more is known. With the new lines the entry reads "bar at 40", gives the shape of the override cursor, and ends with "no work running". The cursor is thereby cleared of blame and the worker's state is named.

I put the counting into one small class, `BusyWatch`, in the anonymous namespace beside `Busy()`. A handler calls `Saw` with a description of the event, and `Saw` asks `Busy()` right there. It has to ask at that moment, because by the time the test checks its results the cursor has normally been restored. The optional `working` argument carries the second half of the PDF condition, and it defaults to true for the views, whose handlers test only the cursor today.

The simpler alternative is to put an `EXPECT_TRUE(Busy())` with a message inside each handler. That would report every bad event separately, so a command that never sets the cursor could fill the log with one failure per change. It would also lose the total, which gives an event number its meaning: event 12 of 12 says something different from event 12 of 300. One result per check keeps the output readable.

For the same reason the list is limited. `kKept` is 5, so the first five bad events are described in full, and any further ones are given as a count together with the number of the last one. That last number is what tells a cursor that went away early and stayed away from one that only came up late. Five entries should be enough to see a pattern without hiding the rest of the test's output.

`AllBusy()` returns a `::testing::AssertionResult`, the way the fixture's own helpers such as `NoErrors` report their findings. `EXPECT_TRUE(changes.AllBusy())` fails exactly when at least one event was bad, which is the condition `EXPECT_EQ(notBusy, 0)` tests now. The wording moves into the result, so the print check, which today has no explanation at all, gets the same detail as the others.

A watch that saw nothing answers success from `AllBusy()`, since there was no bad event. That would be a hole if it stood alone, so each use keeps its separate check that `Seen()` is greater than 0. In the Easel test that check also keeps its message that the command changed nothing that could be seen. The two questions stay apart, as they are now.

The filters before the counting must survive unchanged. The Easel handler still ignores changes outside the command or its tool window through `inside`, and the PDF handler still returns on a value of 0, when the bar is set back. Event numbers therefore count only the events that the test judges. For each Easel command the watch is replaced by a fresh `BusyWatch()`, so the numbering starts at 1 again and no entry leaks from one button to the next.

In the print part I declare the watch just before the preview's handler is set, because nothing in the new PDF lines uses it. This makes the reset that stands there today unnecessary. The handler is still cleared before the results are checked, so it does not hold on to the local watch afterwards.

A view change is described by the number and the value that `OnViewChanging` passes, printed as they come. I do not translate the number into a name, because a table in the test would have to follow the views' constants and would mislead once it fell behind. The cursor is likewise given by its numeric shape, or as absent. Both can be looked up when a failure needs them.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. That test sets the wait and busy shapes and expects success, then records one event under an arrow and one under the wait cursor with no work running. The exact text must name events 3 and 4 of 4, with shapes 0 and 3. Five more events under the arrow bring the bad ones to 7, so event 7 must be listed, event 8 must not, and the summary must say 2 more with event 9 as the last. Each override cursor is restored within the test, so that later tests find the cursor as it was.

@@ -39,6 +39,50 @@
   return c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
 }
 
+// The cursor set over the program's own, in a failure's words.
+std::string CursorNow() {
+  const QCursor* c = QApplication::overrideCursor();
+  if (!c) return "no override cursor";
+  return "override cursor of shape " + std::to_string(static_cast<int>(c->shape()));
+}
+
+// A view's change event in words: its number and value as the view gives them.
+std::string ViewChange(int32_t change, double value) {
+  return "view change " + std::to_string(change) + " (" + std::to_string(value) + ")";
+}
+
+// The events a work raises as it goes, each judged as it comes: the busy
+// cursor must show, and the work still run where the caller can tell. The
+// first few that fail are kept with their number among the events, so that a
+// failure tells a cursor that came late from one that went early.
+class BusyWatch {
+public:
+  static constexpr int kKept = 5;
+
+  void Saw(const std::string& event, bool working = true) {
+    ++fSeen;
+    if (Busy() && working) return;
+    ++fMissed;
+    fLast = fSeen;
+    if (fMissed > kKept) return;
+    fKept += "\n  event " + std::to_string(fSeen) + ": " + event + ", " + CursorNow();
+    if (!working) fKept += ", no work running";
+  }
+  int Seen() const { return fSeen; }
+  // Success too when no event came: Seen() tells that.
+  ::testing::AssertionResult AllBusy() const {
+    if (fMissed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << fMissed << " of " << fSeen << " events not under the busy cursor while the work runs:" << fKept;
+    if (fMissed > kKept) r << "\n  and " << (fMissed - kKept) << " more, the last event " << fLast;
+    return r;
+  }
+
+private:
+  int fSeen = 0, fMissed = 0, fLast = 0;
+  std::string fKept;
+};
+
 // The "Accept" button of a tool window.
 QPushButton* AcceptOf(QWidget& window) {
   for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -56,6 +100,43 @@
 }
 
 }  // namespace
+
+// The watch of the tests below: events under either busy shape pass; one
+// under another cursor, or with no work running, is told with its number.
+TEST(BusyCursor, TheWatchTellsWhichEventsCameWithoutTheCursor) {
+  BusyWatch watch;
+  EXPECT_EQ(watch.Seen(), 0);
+  EXPECT_TRUE(watch.AllBusy());
+  for (Qt::CursorShape shape : {Qt::WaitCursor, Qt::BusyCursor}) {
+    QApplication::setOverrideCursor(shape);
+    watch.Saw("busy");
+    QApplication::restoreOverrideCursor();
+  }
+  EXPECT_EQ(watch.Seen(), 2);
+  EXPECT_TRUE(watch.AllBusy());
+
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  watch.Saw("arrow");
+  QApplication::restoreOverrideCursor();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  watch.Saw("ended", false);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(watch.Seen(), 4);
+  EXPECT_FALSE(watch.AllBusy());
+  EXPECT_EQ(std::string(watch.AllBusy().message()),
+            "2 of 4 events not under the busy cursor while the work runs:"
+            "\n  event 3: arrow, override cursor of shape 0"
+            "\n  event 4: ended, override cursor of shape 3, no work running");
+
+  // Past the first few only their count and the last one's number.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  for (int i = 0; i < BusyWatch::kKept; ++i) watch.Saw("again");
+  QApplication::restoreOverrideCursor();
+  const std::string words = watch.AllBusy().message();
+  EXPECT_NE(words.find("event 7: again"), std::string::npos) << words;
+  EXPECT_EQ(words.find("event 8: again"), std::string::npos) << words;
+  EXPECT_NE(words.find("and 2 more, the last event 9"), std::string::npos) << words;
+}
 
 // Every command button of the "Photo Fix" and "Tools" panels, a tool window
 // accepted as it comes: each change of the Easel it makes comes under the
@@ -72,12 +153,10 @@
   // main window takes around a tool window, before and after it).
   QWidget* tool = nullptr;
   bool running = false;
-  int changes = 0, notBusy = 0;
-  form.BasicImage->OnViewChanging = [&](TObject*, int32_t, double) {
+  BusyWatch changes;
+  form.BasicImage->OnViewChanging = [&](TObject*, int32_t change, double value) {
     const bool inside = tool ? tool->isVisible() : running;
-    if (!inside) return;
-    ++changes;
-    if (!Busy()) ++notBusy;
+    if (inside) changes.Saw(ViewChange(change, value));
   };
   std::vector<QToolButton*> commands;
   for (QWidget* panel : {static_cast<QWidget*>(form.PanelPhotoFix), static_cast<QWidget*>(form.PanelTools)})
@@ -88,7 +167,7 @@
   for (QToolButton* b : commands) {
     const std::string name = b->objectName().toStdString();
     SCOPED_TRACE(name);
-    changes = notBusy = 0;
+    changes = BusyWatch();
     tool = nullptr;
     modal = false;
     WhenDialogShows<QDialog>(
@@ -118,8 +197,8 @@
         EXPECT_FALSE(tool->isVisible());
       }
     }
-    EXPECT_GT(changes, 0) << "the command changed nothing that could be seen";
-    EXPECT_EQ(notBusy, 0) << "changes without the busy cursor";
+    EXPECT_GT(changes.Seen(), 0) << "the command changed nothing that could be seen";
+    EXPECT_TRUE(changes.AllBusy());
     EXPECT_FALSE(Busy()) << "the busy cursor stayed";
   }
   form.BasicImage->OnViewChanging = nullptr;
@@ -133,17 +212,11 @@
   TempDir dir;
   MainFormFixture f;
   PutPicture(f);
-  int changes = 0, notBusy = 0;
-  auto watch = [&](TObject*, int32_t, double) {
-    ++changes;
-    if (!Busy()) ++notBusy;
-  };
-
-  int moves = 0, movesNotBusy = 0;
+
+  BusyWatch moves;
   QObject::connect(PDFForm->ProgressBar1, &QProgressBar::valueChanged, PDFForm, [&](int value) {
     if (value == 0) return;  // the bar set back for the next work
-    ++moves;
-    if (!Busy() || !PDFForm->Working()) ++movesNotBusy;
+    moves.Saw("bar at " + std::to_string(value), PDFForm->Working());
   });
   WhenDialogShows<TPDFForm>([&](TPDFForm& d) {
     d.cb_PDF_Edit->setText(QString::fromStdString(dir.File("busy.pdf")));
@@ -151,13 +224,15 @@
   });
   f.Click("bt_Adobe");
   PDFForm->ProgressBar1->disconnect(PDFForm);
-  EXPECT_GT(moves, 0);
-  EXPECT_EQ(movesNotBusy, 0);
+  EXPECT_GT(moves.Seen(), 0);
+  EXPECT_TRUE(moves.AllBusy());
   EXPECT_FALSE(Busy());
   EXPECT_TRUE(std::filesystem::exists(dir.File("busy.pdf")));
 
-  changes = notBusy = 0;
-  PrintForm->PrintView->OnViewChanging = watch;
+  BusyWatch changes;
+  PrintForm->PrintView->OnViewChanging = [&](TObject*, int32_t change, double value) {
+    changes.Saw(ViewChange(change, value));
+  };
   WhenDialogShows<TPrintForm>([&](TPrintForm& d) {
     EXPECT_TRUE(WaitUntil([&] { return !d.Working(); }));
     QTest::mouseClick(d.bt_AddAll, Qt::LeftButton);
@@ -168,8 +243,8 @@
   f.Click("bt_Print");
   for (int i = 0; i < 30; ++i) QApplication::processEvents();
   PrintForm->PrintView->OnViewChanging = nullptr;
-  EXPECT_GT(changes, 0);
-  EXPECT_EQ(notBusy, 0);
+  EXPECT_GT(changes.Seen(), 0);
+  EXPECT_TRUE(changes.AllBusy());
   EXPECT_FALSE(Busy());
   EXPECT_TRUE(f.Errors.empty());
 }
